Rework the timer variable so that everything that tells a down timer from an up timer is stated together, once per direction. Today the mask bit, type text, two controller code words and report label are spread over constructors, code writer and report row, each choosing separately. Only comments say that the two controller words must belong to the same direction and that both report labels must be equally long. A mismatch should be hard to write, and labels of unequal length should fail the build. Type texts, controller code and report rows must stay exactly as they are.

A timer's direction is one bit in the fourth word of its type mask, and `IsDownTimer` tests it. What follows from that bit is not gathered anywhere. The type texts are two constants, the mask bit appears in the item copy registration, the default constructor and `IsDownTimer`, the controller words are literals inside `WriteControllerCode`, and the report labels are literals inside `FormatDatabaseReportLine`. To learn what an up timer is, I have to read most of the class.

The scattering also leaves two rules to comments. `WriteControllerCode` chooses the declaring word and the store word with two separate conditionals on `down`, and its comment warns that both must come from the same direction. If one conditional were turned round, a timer would be declared as one kind and started as the other, and the compiler would accept it. The report comment relies on both labels being eight characters long, because the format prints them with a plain `%s` and no width.

I want one constant row per direction, holding the mask bit, the type text, the declaring word, the store word and the report label. A small struct in the anonymous namespace is enough, since nothing outside this source file needs it. The writers then pick a row once and read its fields, so the two controller words come from the same row by construction. I use designated initialisers because four of the five fields are `const char*`, and in a positional list two of them could be swapped without any complaint. The constructor from a record takes a `std::span`, so the language version is already C++20 and allows them.

A different approach would be an enumeration of directions with a switch in each method. That names the direction but still spreads its properties over the methods, which is the very problem here. Two subclasses would be worse: the direction is data in the mask, and an up timer is made by giving an existing object the up-timer mask and text afterwards, so the class cannot depend on the direction.

For the same reason I do not keep a pointer to the row in the object. The mask can change after construction, and a stored pointer would then go stale. Looking the row up from `IsDownTimer()` at each use costs one test of the mask and always agrees with it. `DirectionRow` therefore takes the boolean, and `IsDownTimer` stays the only place that interprets the mask.

That interpretation must not move. Only the down bit is tested, so a mask with neither bit counts as an up timer and a mask with both counts as a down timer. `IsDownTimer` keeps its `Intersects` call and merely takes the mask from the down row. I deliberately do not match the mask against the up row, because that would create a third case, a timer of no direction, for which no row exists.

Take a down timer, whose fourth mask word is 0x20. In the declaration pass the present code passes "TVAR" as the declaring word and "@!" as the store word. With the rows, `DirectionRow(true)` gives `kDownTimer`, whose fields hold the same two strings. In the pass that writes the initial value, the value text is still "0.0", since the `NxFormat` call on `kStartValue` is untouched. The report column stays "DN TIMER".

Take a record whose fourth mask word is 0x2000. The record constructor now sets the type text to "Up Timer" through a conditional over two constants; afterwards it reads `typeText` from `kUpTimer`, which is the same text. The controller words are "UTVAR" and "SetTimer" both before and after, and the report label is "UP TIMER". The `withInitFlag` argument remains false for both directions, so it does not belong in the rows.

The label rule can become a real check. Both labels are compile-time constants, so a `static_assert` can compare their lengths through `std::string_view`. I compare them with each other and not with the number eight, because alignment only needs them to be equal. A `%-8s` in the format would also align shorter labels, but it would silently let a longer one push the following columns out, whereas the assertion stops the build.

The item copy registration has to serve both kinds, so it should build its mask from the two rows as well. That means it has to stand after them in the source. Its order number stays 7, and its bits remain the union of the two direction bits. The registration object is constructed when the program starts, but the rows are `constexpr` and so are initialised before any such constructor runs. This requires the `NxTypeMaskWords` constants to be constant expressions, which they probably are, but it still has to be checked by building. The description at the top of the file also needs to say where the differences between the two kinds are now kept.

Tests should go through the public methods, because the rows are internal. For both directions I would pin the declaration line, the initial value line with "0.0" and the report row, so that a wrong string in a row is caught. A record with neither direction bit should still give "Up Timer". `NxVariableRecordTest` already compares `IsDownTimer` with the word 0x20, and that expectation holds unchanged. Label length needs no test at run time, since the assertion covers it in every build.

@@ -1,8 +1,8 @@
 /*
  * Describes a timer that counts down or up and writes its archive data, controller code, export
- * field and report row. The direction lives in the type mask of the base class, and IsDownTimer
- * reads it wherever the two kinds differ. A timer adds no stored data of its own, so loading and
- * saving are left to the base class.
+ * field and report row. The direction lives in the type mask of the base class, where IsDownTimer
+ * reads it; whatever differs between the two kinds stands in one TimerDirection row for each. A
+ * timer adds no stored data of its own, so loading and saving are left to the base class.
  */
 #include "items/NxTimerVariable.h"
 
@@ -17,40 +17,66 @@
 
 NX_IMPLEMENT_SERIAL(NxTimerVariable, NxLumenVariable, 2 | NxVersionableSchema)
 
-NX_REGISTER_ITEM_COPY(7,
-                      NxTypeMask(0, 0, 0,
-                                 NxTypeMaskWords::kDownTimerVariable | NxTypeMaskWords::kUpTimerVariable, 0),
-                      NxTimerVariable);
-
 namespace {
 
-constexpr const char* kDownTimerText = "Down Timer";
-constexpr const char* kUpTimerText = "Up Timer";
+// Everything that differs between a down timer and an up timer. Code that takes its words from
+// one row cannot mix the two directions.
+struct TimerDirection {
+    uint32_t maskWord;         // the kind bit in the fourth word of the type mask
+    const char* typeText;      // the type text of the variable
+    const char* declaringWord; // declares the timer in the controller code
+    const char* storeWord;     // gives the timer its start value in the controller code
+    const char* reportLabel;   // the kind column of the database report
+
+    NxTypeMask Mask() const { return NxTypeMask(0, 0, 0, maskWord, 0); }
+};
+
+constexpr TimerDirection kDownTimer{
+    .maskWord = NxTypeMaskWords::kDownTimerVariable,
+    .typeText = "Down Timer",
+    .declaringWord = "TVAR",
+    .storeWord = "@!",
+    .reportLabel = "DN TIMER",
+};
+constexpr TimerDirection kUpTimer{
+    .maskWord = NxTypeMaskWords::kUpTimerVariable,
+    .typeText = "Up Timer",
+    .declaringWord = "UTVAR",
+    .storeWord = "SetTimer",
+    .reportLabel = "UP TIMER",
+};
+static_assert(std::string_view(kDownTimer.reportLabel).size() == std::string_view(kUpTimer.reportLabel).size(),
+              "the report prints the labels without a field width");
+
+constexpr const TimerDirection& DirectionRow(bool down) { return down ? kDownTimer : kUpTimer; }
+
 // A timer always starts at 0.0.
 constexpr double kStartValue = 0.0;
 
 } // namespace
 
+NX_REGISTER_ITEM_COPY(7, NxTypeMask(0, 0, 0, kDownTimer.maskWord | kUpTimer.maskWord, 0), NxTimerVariable);
+
 // A new timer is a down timer initialised on download. The type text and the mask are set together
 // because both express the direction.
 NxTimerVariable::NxTimerVariable(bool isGlobal, int scope, int owningDocumentId)
     : NxLumenVariable(isGlobal, scope, NxInitKind::OnDownload) {
-    m_strTypeText = kDownTimerText;
-    m_TypeMask = NxTypeMask(0, 0, 0, NxTypeMaskWords::kDownTimerVariable, 0);
+    m_strTypeText = kDownTimer.typeText;
+    m_TypeMask = kDownTimer.Mask();
     SetOwningDocumentId(owningDocumentId);
 }
 
 NxTimerVariable::NxTimerVariable(std::span<const uint8_t> record) : NxLumenVariable(record) {
     // The base constructor has already read the type mask from the record, so the direction is
     // known here.
-    m_strTypeText = IsDownTimer() ? kDownTimerText : kUpTimerText;
+    m_strTypeText = DirectionRow(IsDownTimer()).typeText;
 }
 
 NxTimerVariable::~NxTimerVariable() = default;
 
 bool NxTimerVariable::IsDownTimer() const {
     // Just the down bit is tested, so a mask without it counts as an up timer.
-    return m_TypeMask.Intersects(NxTypeMask(0, 0, 0, NxTypeMaskWords::kDownTimerVariable, 0));
+    return m_TypeMask.Intersects(kDownTimer.Mask());
 }
 
 void NxTimerVariable::Serialize(NxArchive& ar) {
@@ -77,16 +103,13 @@
         return 1;
     if (pass == NxControllerPass::PublicTags)
         return AddPublicAccessTagName(file, NxPublicTagForm::Timer);
-    // Timers never carry the on-download bit; an up timer is started with its own word.
-    const bool down = IsDownTimer();
     // The format turns 0.0 into the text "0.0". Passes that write no initial value get an empty
     // text instead.
     const std::string value = WritesInitialValue(pass) ? NxFormat("%3.1f", kStartValue) : std::string();
-    // A down timer is declared with TVAR and set with @!, an up timer with UTVAR and SetTimer.
-    // Both words must come from the same direction.
-    return EmitControllerCode(file,
-                              FormatValueVariableLines(pass, down ? "TVAR" : "UTVAR", value,
-                                                       down ? "@!" : "SetTimer", /*withInitFlag=*/false));
+    // Each direction has its own declaring and store word. Timers never carry the on-download bit.
+    const TimerDirection& direction = DirectionRow(IsDownTimer());
+    return EmitControllerCode(file, FormatValueVariableLines(pass, direction.declaringWord, value,
+                                                             direction.storeWord, /*withInitFlag=*/false));
 }
 
 std::unique_ptr<NxLumenItem> NxTimerVariable::Clone() const {
@@ -100,11 +123,11 @@
 }
 
 void NxTimerVariable::FormatDatabaseReportLine(NxRichTextDocument& report, int withDescription) const {
-    // Both direction labels are eight characters long, so the columns after them line up without a
-    // field width.
+    // Both direction labels are equally long, which is asserted beside the rows, so the columns
+    // after them line up without a field width.
     AppendReportRow(report,
                     NxLumenString(NxFormat("%-50s %s %-5s                %2d", m_strName.c_str(),
-                                           IsDownTimer() ? "DN TIMER" : "UP TIMER",
+                                           DirectionRow(IsDownTimer()).reportLabel,
                                            GetInitKindAbbreviation().c_str(), GetReferenceCount())),
                     withDescription);
 }
